The grid lookups repeat the same two walks by hand. The walk along a word from the cursor is written once for the start and once again for the end. The reading-order search for a matching white cell is spelled out separately for clue cells, first cells, last cells and neighbouring word starts, once with indices and otherwise with nested loops. A change to the cell layout or the matching rule must be repeated in each of them. Please give these lookups one shared word walk and one shared search, with the same results for callers as today.

The lookups on PuzzleGrid answer two kinds of question. FindWordStart and FindWordEnd walk from the cursor along a run of white cells. FindClueCell, FindFirstCell, FindLastCell and FindNeighbourWordStart look through the grid in reading order until a white cell satisfies a condition. Each function carries its own loop for this, although the rules are the same within each kind.

The two word walks differ only in sign. FindWordStart derives dx and dy from the direction and subtracts them while the cell behind is white. FindWordEnd derives the same dx and dy and adds them while the cell ahead is white. The stop condition is isWhite in both cases, which also rejects coordinates outside the grid, so the edge and a black cell end the walk in the same way.

The searches have drifted further apart. FindClueCell and FindFirstCell use nested loops with cy outside and cx inside. FindLastCell runs the same loops backwards. FindNeighbourWordStart uses a single index i and turns it into a column with i % width and a row with i / width. All four visit cells in the same order, or exactly its reverse, but a reader has to check that for each loop, and any change to the cell layout has to be made four times.

I want one helper per kind, placed next to startMaskFor. The first, walkRun, takes a direction and a sign and moves x and y to the last white cell that way. The second, scanReadingOrder, takes a starting index, a step of 1 or -1 and a condition on the cell, and reports the first white cell that satisfies it. They can be free functions in the unnamed namespace, because the cells, the sizes and isWhite are public members of PuzzleGrid. The class declaration can therefore stay as it is.

For the search I choose the index form over the nested loops. FindNeighbourWordStart has to start in the middle of a row and continue into the next or previous one, and nested loops handle that only with a special case for the first row. A first-cell search is then simply index 0 with step 1, and a last-cell search is index width * height - 1 with step -1. Both fit the index form without any extra branches.

The condition is a template parameter rather than a flag mask, because FindClueCell also compares the clue number. With a mask alone, that function would have to keep its own loop or the helper would need a number argument that means nothing to the other three. A lambda over GridCell keeps the number inside FindClueCell. The white-cell test belongs in the helper, since all four searches require it, and no caller can then forget it.

The mask rule needs some care. In FindFirstCell and FindLastCell, mask 0 accepts any white cell, and FindClueCell uses 0 for a direction code other than Across or Down, so that the number matches in either direction. I put this rule in one small function, matchesMask. FindNeighbourWordStart tests c.flags & mask directly today. Its mask comes from startMaskFor, which returns AcrossStart, DownStart or both and never 0, so using matchesMask there gives the same answer.

Take a grid 15 cells wide and 15 high, where the current word starts at column 3, row 2. Its index is 2 * 15 + 3, which is 33. A forward neighbour search currently begins at from + step, which is 34, and a cell found at index 47 is reported as column 2, row 3. The shared search receives the same 34 and the same step, and computes 47 % 15 and 47 / 15, so it also reports column 2, row 3.

On the same grid, FindLastCell currently begins with cy at 14 and cx at 14 and moves left, then up a row. With the shared search it begins at index 224, which is column 14, row 14, then visits 223, which is column 13, row 14. After index 210 at column 0, row 14 comes 209 at column 14, row 13. That is exactly the order of the nested loops, so the first match is the same cell.

For the walk, consider a first row of five white cells followed by a black cell, with the cursor at column 3 and the direction Across. FindWordStart currently steps back to column 0, because isWhite(-1, 0) is false there, and FindWordEnd steps forward to column 4. With walkRun, sign -1 gives dx = -1 and reaches column 0, and sign 1 gives dx = 1 and reaches column 4. The start flag is still checked after the backward walk, so a one-cell run is still refused as a word.

There is one trap in the walk. If the direction is neither Across nor Down, dx and dy are both 0, and the loop would test the same white cell forever. FindWordEnd avoids this today with its own check before the loop. I move that check into walkRun, so that it protects both uses and FindWordEnd still leaves x and y at the cursor for such a direction. FindWordStart probably rejects such codes before it walks, and it loses nothing from the second check.

Failure has to look the same as well. FindClueCell sets x and y to -1 and returns false, FindFirstCell and FindLastCell set both to -1, and FindNeighbourWordStart returns false. The shared search sets both to -1 before it returns false, which covers all of these. For an empty grid the product of the sizes is 0, so the loop condition fails before any division by the width takes place. The same holds when a neighbour search starts past either end.

Computing a column and a row from an index costs a division per visited cell, which the nested loops in three of these searches avoid. Since MaxGridSize is 39, a search visits at most 1521 cells, and it stops at the first match. I consider that cost negligible beside having a single search, and FindNeighbourWordStart already pays it.

No caller should notice any of this. Navigation goes through most of these lookups, and the existing unit tests call FindWordEnd, FindLastCell, FindClueCell and FindNeighbourWordStart, so they already guard part of the behaviour. Worth pinning in addition are a neighbour search that crosses a row boundary in each direction, a last-cell search on a grid whose width and height differ, and FindWordEnd with DirNone on a white cell. The non-square case matters most, because it would expose a confusion of width and height in the index arithmetic.

@@ -24,6 +24,39 @@
     if (direction == DirAcross) return AcrossStart;
     if (direction == DirDown) return DownStart;
     return AcrossStart | DownStart;
+}
+
+// Moves x and y along a run of white cells to its last cell (sign 1) or its first (sign -1).
+// With a direction other than Across or Down there is no run to follow, and x and y stay.
+void walkRun(const PuzzleGrid& grid, int direction, int sign, int& x, int& y) {
+    if (direction != DirAcross && direction != DirDown) return;
+    const int dx = direction == DirAcross ? sign : 0;
+    const int dy = direction == DirDown ? sign : 0;
+    while (grid.isWhite(x + dx, y + dy)) {
+        x += dx;
+        y += dy;
+    }
+}
+
+// Whether the cell has a flag of the mask; mask 0 accepts any cell.
+bool matchesMask(const GridCell& c, uint8_t mask) { return mask == 0 || (c.flags & mask) != 0; }
+
+// Searches from the reading-order index first, forward (step 1) or backward (step -1), for a
+// white cell that accept takes. The search stops at either end of the grid; x and y are then -1.
+template <typename Accept>
+bool scanReadingOrder(const PuzzleGrid& grid, int first, int step, Accept accept, int& x, int& y) {
+    const int total = int(grid.width) * int(grid.height);
+    for (int i = first; i >= 0 && i < total; i += step) {
+        const int cx = i % grid.width;
+        const int cy = i / grid.width;
+        const GridCell& c = grid.cells[cx][cy];
+        if (!c.isWhite() || !accept(c)) continue;
+        x = cx;
+        y = cy;
+        return true;
+    }
+    x = y = -1;
+    return false;
 }
 
 }  // namespace
@@ -85,14 +118,9 @@
     y = -1;
     // Works from the cursor. On failure x and y stay -1.
     if ((direction != DirAcross && direction != DirDown) || !isWhite(cursorX, cursorY)) return false;
-    const int dx = direction == DirAcross ? 1 : 0;
-    const int dy = direction == DirDown ? 1 : 0;
     int cx = cursorX, cy = cursorY;
-    while (isWhite(cx - dx, cy - dy)) {
-        cx -= dx;
-        cy -= dy;
-    }
-    const uint8_t flag = direction == DirAcross ? AcrossStart : DownStart;
+    walkRun(*this, direction, -1, cx, cy);
+    const uint8_t flag = startMaskFor(direction);
     // The walk back can end on a cell without the flag, as in a one-cell run; that cell is in no
     // word of this direction.
     if (!(cells[cx][cy].flags & flag)) return false;
@@ -110,13 +138,7 @@
         if (!inGrid(cursorX, cursorY)) x = y = -1;
         return;
     }
-    if (direction != DirAcross && direction != DirDown) return;
-    const int dx = direction == DirAcross ? 1 : 0;
-    const int dy = direction == DirDown ? 1 : 0;
-    while (isWhite(x + dx, y + dy)) {
-        x += dx;
-        y += dy;
-    }
+    walkRun(*this, direction, 1, x, y);
 }
 
 void PuzzleGrid::CurrentWordRange(int& x1, int& y1, int& x2, int& y2) const {
@@ -140,44 +162,21 @@
     // Any other direction code gives mask 0, which matches the number in either direction; the
     // first match in reading order wins.
     const uint8_t mask = direction == DirAcross ? AcrossStart : direction == DirDown ? DownStart : 0;
-    for (int cy = 0; cy < height; ++cy)
-        for (int cx = 0; cx < width; ++cx) {
-            const GridCell& c = cells[cx][cy];
-            if (!c.isWhite() || c.number != number) continue;
-            if (mask && !(c.flags & mask)) continue;
-            x = cx;
-            y = cy;
-            return true;
-        }
-    x = y = -1;
-    return false;
+    const auto isClue = [number, mask](const GridCell& c) {
+        return c.number == number && matchesMask(c, mask);
+    };
+    return scanReadingOrder(*this, 0, 1, isClue, x, y);
 }
 
 void PuzzleGrid::FindFirstCell(uint8_t mask, int& x, int& y) const {
-    for (int cy = 0; cy < height; ++cy)
-        for (int cx = 0; cx < width; ++cx) {
-            const GridCell& c = cells[cx][cy];
-            // Mask 0 accepts any white cell.
-            if (c.isWhite() && (mask == 0 || (c.flags & mask))) {
-                x = cx;
-                y = cy;
-                return;
-            }
-        }
-    x = y = -1;
+    // Mask 0 accepts any white cell.
+    const auto accepted = [mask](const GridCell& c) { return matchesMask(c, mask); };
+    scanReadingOrder(*this, 0, 1, accepted, x, y);
 }
 
 void PuzzleGrid::FindLastCell(uint8_t mask, int& x, int& y) const {
-    for (int cy = height - 1; cy >= 0; --cy)
-        for (int cx = width - 1; cx >= 0; --cx) {
-            const GridCell& c = cells[cx][cy];
-            if (c.isWhite() && (mask == 0 || (c.flags & mask))) {
-                x = cx;
-                y = cy;
-                return;
-            }
-        }
-    x = y = -1;
+    const auto accepted = [mask](const GridCell& c) { return matchesMask(c, mask); };
+    scanReadingOrder(*this, int(width) * int(height) - 1, -1, accepted, x, y);
 }
 
 bool PuzzleGrid::FindNeighbourWordStart(int direction, int which, int& x, int& y) const {
@@ -209,15 +208,8 @@
 
     const int step = next ? 1 : -1;
     // The search stops at either end of the grid; wrapping is left to the caller.
-    for (int i = from + step; i >= 0 && i < total; i += step) {
-        const GridCell& c = cells[i % width][i / width];
-        if (c.isWhite() && (c.flags & mask)) {
-            x = i % width;
-            y = i / width;
-            return true;
-        }
-    }
-    return false;
+    const auto startsWord = [mask](const GridCell& c) { return matchesMask(c, mask); };
+    return scanReadingOrder(*this, from + step, step, startsWord, x, y);
 }
 
 std::string PuzzleGrid::BuildClueSheetText(int which) const {
